The commit sync test can pass for the wrong reasons. It counts a sync of anything but the database file as a journal sync, and it credits to Commit(true) and Commit(false) whatever the transaction's Post already synced. The table's close is likewise lumped with the database's. Each data sync should be attributed to the file it was made on, and each of these steps checked separately, so a misplaced sync fails.

Syncs() turns the recorded events into short names, and it has only two answers for a data sync: "file" when e.path equals path, and "journal" for everything else. The second answer is a guess. The test exists to say which file is synced at which point, so a sync of some third file must not be able to stand in for the journal's.

For example, suppose a commit syncs path with "-other" appended where it should sync the journal. Under the present lines that event becomes "journal", and the list still equals the expected one. With the journal recognised by its own name, path + "-journal", the same event appears under its full path. The comparison then fails, and the failure output names the file that was synced. The name is not a new assumption, because the check after db->Close() already uses path + "-journal". I return the unknown path rather than dropping the event, since dropping it would hide an additional sync altogether.

The second weakness is where the recording is read. For both transactions, Syncs() is called only after the Commit, so its list covers StartTransaction, the Post and the Commit together. If the Post already synced the journal and the Commit did only the rest, the joined list would be the same and the message would still credit all of it to "Commit(true)". Reading the list once between Post and Commit separates them: in that faulty case the new check sees {"journal"} where it expects an empty list, and the check after the Commit lacks its first entry. The file's opening comment describes the syncs as those of the commit, so an empty list before it is what the test should expect. The same joining happens at the end, where t.Close() and db->Close() share one list. The folder sync belongs to the close of the last connection, so the table's close should contribute nothing.

I keep the existing expectations as they are and only put reads between the steps. Syncs() clears the recorded events on each call, so an additional read does not count anything twice, and the lists after Commit(true), Commit(false) and db->Close() still have to match what they match today. Comparing only the number of syncs per step would be shorter, but it would lose the order and the file, which are the point here. The folder entries stay plain "folder", because which path the engine hands to the folder sync would have to be checked first.

These checks sit inside the loop over multi_user, so they hold for a single-user and a multi-user file alike. That matters because the two modes probably take different routes through the engine's locking, and an early sync could appear in just one of them. The opening comment also has to mention the two steps that sync nothing, since the test now pins them down.

@@ -7,7 +7,8 @@
 // the file is touched; later commits do not. The database component's Commit(true) syncs the file
 // once more after a transaction's commit, six in all, and Commit(false) does not; the close of
 // the last connection removes the empty journal and syncs its folder. The README and the
-// engine benchmark's header say so.
+// engine benchmark's header say so. The syncs are the commit's own: a Post within a transaction
+// makes none before the commit, and neither does the close of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,19 @@
 
 class CommitSyncsTest : public EngineTest {
  protected:
-  // The syncs and folder syncs recorded since the last call, in order: "journal", "file" or
-  // "folder".
+  // The short name of a synced file: "file" for the database, "journal" for its journal. Any
+  // other file keeps its path, so that it matches no expected list and the failure names it.
+  std::string SyncedName(const std::string& synced) const {
+    if (synced == path) return "file";
+    if (synced == path + "-journal") return "journal";
+    return synced;
+  }
+  // The syncs and folder syncs recorded since the last call, in order: "folder" for a folder
+  // sync, SyncedName for a data sync.
   std::vector<std::string> Syncs() {
     std::vector<std::string> syncs;
     for (const platform::FileEvent& e : plan->events) {
-      if (e.kind == platform::FileEvent::Sync) syncs.push_back(e.path == path ? "file" : "journal");
+      if (e.kind == platform::FileEvent::Sync) syncs.push_back(SyncedName(e.path));
       if (e.kind == platform::FileEvent::SyncFolder) syncs.push_back("folder");
     }
     plan->events.clear();
@@ -84,13 +92,17 @@
     EXPECT_EQ(Syncs(), commit) << "a one-row commit";
     db->StartTransaction();
     Post(t, 3);
+    EXPECT_EQ(Syncs(), std::vector<std::string>{}) << "the Post before Commit(true)";
     db->Commit(true);
     EXPECT_EQ(Syncs(), flushed) << "Commit(true)";
     db->StartTransaction();
     Post(t, 4);
+    EXPECT_EQ(Syncs(), std::vector<std::string>{}) << "the Post before Commit(false)";
     db->Commit(false);
     EXPECT_EQ(Syncs(), commit) << "Commit(false)";
+    // The connection stays open here: the journal and its folder are left for its close.
     t.Close();
+    EXPECT_EQ(Syncs(), std::vector<std::string>{}) << "the close of the table";
     db->Close();
     EXPECT_EQ(Syncs(), std::vector<std::string>{"folder"}) << "the close, which removed the journal";
     EXPECT_FALSE(platform::NameTaken(path + "-journal"));
